The test turns offsets within Karvel.dll into addresses by hand in three functions. Each one casts the module handle to a byte pointer again and adds the offset inside another cast. The entry lookup even adds a const that it then has to cast away. The address arithmetic should be written once, so that these functions show which structure they read. What the test checks must stay the same.

A module handle is the address at which the module is loaded, and the offsets in its headers count from there. The present code spells out this rule in three places. `Headers` makes a const byte pointer called `base` and uses it for the DOS header and the NT headers. `TestEntryTurnsOffThreadNotifications` makes its own const `base` and needs a `const_cast` to form `entry`. `ReplaceRuntimeImport` makes a third, non-const `base` and casts from it four times: for the descriptor, the two thunk arrays and the imported name. The casts take up more of these lines than the structure and the offset, which are the parts worth reading.

I want one small function template, `PartAt`, that takes the module and a `DWORD` offset and returns a pointer to the type the caller names. A shared function that only returns the byte base would remove three casts, but every use would still need its own `reinterpret_cast` around an addition. With a template the type argument also carries constness: `Headers` asks for const structures and keeps its const return type, while `ReplaceRuntimeImport` asks for mutable ones because it writes to a thunk. The `const_cast` in the entry lookup then has no reason to exist.

The addresses do not change. Take a module loaded at 0x10000000 whose `e_lfanew` is 0xF0. `Headers` returns 0x100000F0 today, and `PartAt<const IMAGE_NT_HEADERS32>` gives 0x100000F0 as well. If the import directory's `VirtualAddress` is 0x3000, the descriptor walk starts at 0x10003000 both before and after. The DOS header is the part at offset 0, so it goes through the same function and needs no special case.

Two conversions deserve care. `e_lfanew` is a signed `LONG`, while the other offsets are `DWORD`, so I cast it explicitly instead of letting it convert silently; in a loaded module it is a small positive number, so its value survives. The entry point is code and not a structure, so I ask for `void` and keep the outer `reinterpret_cast<Entry>`. This file is built for Windows, where a data pointer and a function pointer convert into each other, and `replacement` already travels as a `void*`. The template does not check the offset against the module's size, and neither do the present lines; the offsets come from the headers of a module that the loader has already accepted.

The loop conditions, the skip of imports by ordinal, the `strcmp` on the name and both `VirtualProtect` calls stay as they are, so `ReplaceRuntimeImport` still replaces the same entries and returns the same answer. I see no need for a new test case. A wrong address would make the entry call or the import search go wrong, and the checks on the entry's answer and on the last error already depend on the first of these. The search for the import is probably covered just as directly by whichever test calls it, since it returns whether it replaced anything.

@@ -39,10 +39,17 @@
     return module;
 }
 
+// The part of a loaded module that lies `offset` bytes behind its start. A
+// module's handle is the address of its start, and the offsets in its headers
+// and import tables all count from there.
+template <typename Part>
+Part* PartAt(HMODULE module, DWORD offset) {
+    return reinterpret_cast<Part*>(reinterpret_cast<unsigned char*>(module) + offset);
+}
+
 const IMAGE_NT_HEADERS32* Headers(HMODULE module) {
-    const auto* base = reinterpret_cast<const unsigned char*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    return reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+    const auto* dos = PartAt<const IMAGE_DOS_HEADER>(module, 0);
+    return PartAt<const IMAGE_NT_HEADERS32>(module, static_cast<DWORD>(dos->e_lfanew));
 }
 
 // ---- The module entry --------------------------------------------------------
@@ -61,9 +68,7 @@
     Check(disabled != FALSE, "DisableThreadLibraryCalls(Karvel.dll)", static_cast<long>(GetLastError()), 0);
 
     typedef BOOL(WINAPI * Entry)(HINSTANCE, DWORD, LPVOID);
-    const unsigned char* base = reinterpret_cast<const unsigned char*>(module);
-    Entry entry =
-        reinterpret_cast<Entry>(const_cast<unsigned char*>(base) + Headers(module)->OptionalHeader.AddressOfEntryPoint);
+    Entry entry = reinterpret_cast<Entry>(PartAt<void>(module, Headers(module)->OptionalHeader.AddressOfEntryPoint));
     const DWORD sentinel = 0x5EB7;
     SetLastError(sentinel);
     BOOL answer = entry(module, DLL_PROCESS_ATTACH, nullptr);
@@ -141,17 +146,16 @@
 
 // Points `module`'s import of `function` from the C runtime at `replacement`.
 bool ReplaceRuntimeImport(HMODULE module, const char* function, void* replacement) {
-    unsigned char* base = reinterpret_cast<unsigned char*>(module);
     const IMAGE_DATA_DIRECTORY& directory = Headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    auto* descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+    auto* descriptor = PartAt<IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress);
     bool replaced = false;
     for (; descriptor->Name != 0; ++descriptor) {
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + descriptor->OriginalFirstThunk);
-        auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + descriptor->FirstThunk);
+        auto* names = PartAt<IMAGE_THUNK_DATA32>(module, descriptor->OriginalFirstThunk);
+        auto* addresses = PartAt<IMAGE_THUNK_DATA32>(module, descriptor->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
             if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal))
                 continue;
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+            auto* byName = PartAt<IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData);
             if (strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0)
                 continue;
             DWORD protection = 0;
